The open and open64 wrappers each carry their own copy of the code that works out the optional mode argument. A correction to one copy could easily miss the other. Keep that rule in one place, with both wrappers behaving exactly as they do today.

Both open and open64 start with the same block. It sets mode to 0, tests flags against O_CREAT | O_TMPFILE, and pulls an int out of the variadic arguments when the test succeeds. The two copies agree today, but nothing keeps them in agreement. If the flag test changed in open alone, files created through open64 could get different permissions, and a test that runs the real binary would then see the shim's mistake instead of the program's behaviour.

I want the flag test and the va_arg read in one helper in the anonymous namespace, openMode, which takes flags and a va_list. Each wrapper has to keep its own va_start and va_end, because va_start is only valid inside the variadic function itself. Merging the whole bodies is less attractive: each wrapper keeps its looked-up function in a static fn, and a shared body would need a separate pointer for each symbol. The "open" fault check is a single line in each wrapper, so it can stay where it is.

The one structural difference is that va_start now runs even when no mode was passed. That is well defined, since only va_arg requires an argument to exist, and va_arg stays behind the same test. After openMode returns, the wrapper does nothing with ap except va_end, which is all the language allows once a callee has used va_arg on it. The flag test itself stays as it is, including the way Linux defines O_TMPFILE to contain the O_DIRECTORY bit, so a directory open still takes the reading branch.

With flags O_WRONLY | O_CREAT and a third argument of 0644, mode is 0644 in both wrappers now and remains 0644. With O_RDONLY and no third argument, mode is 0 before and after. A test should create a file through each of open and open64 with mode 0600 and check its permissions, then open an existing file for reading without a mode.

@@ -111,18 +111,21 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The mode that follows flags in a call to open or open64, or 0 when flags do not call for one.
+// The caller may only va_end ap afterwards.
+mode_t openMode(int flags, va_list ap) {
+  return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = openMode(flags, ap);
+  va_end(ap);
   // Decided before the real call, so a failed open creates nothing.
   if (fault("open", absolute(path))) return -1;
   static auto fn = real<int (*)(const char*, int, ...)>("open");
@@ -130,13 +133,10 @@
 }
 
 int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = openMode(flags, ap);
+  va_end(ap);
   // Shares the "open" operation with the wrapper above.
   if (fault("open", absolute(path))) return -1;
   static auto fn = real<int (*)(const char*, int, ...)>("open64");
